When a golden file differs from the expected one, the failure gives the byte offset, the line number and the two lines. In the fixed-width TCE-SC and TCE-RS files a line can be hundreds of characters of zeros and blanks, so someone still has to count characters against the layout to learn which value changed.

The message should also give the column of the first difference and, for those fixed-width files, the name of the layout field at that column in the expected line. Where no field lies there, or the file has no fixed-width layout, the column alone is enough. The comparison itself must stay byte for byte.

PrimeiraDiferenca walks both strings to the first unequal byte, counts the newlines before it, and prints the byte offset, the line number and the two lines in full. For a short delimited record that is enough. For a fixed-width record it leaves the hard part to the reader, because the line has no separators and most of it may be fill. The declared width of a LancamentoContabil.txt line is 256 characters, for instance.

The missing information is already within reach. Each fixed-width record is declared as a TLeiaute, whose Campos hold a Nome and a Largura in line order. The files are in Windows-1252, so one character is one byte, and the distance from the line start to the differing byte is directly a column in the layout. Adding up the widths until the sum passes that column gives the field.

Take a difference at byte 400 of LancamentoContabil.txt. Each line takes 256 characters plus CRLF, so the second line starts at byte 258. Today the message begins with "byte 400 (linha 2)" and then prints two lines of 256 characters. With the new lines it begins with "byte 400 (linha 2, coluna 143", followed by the name of the field that covers that column. I keep the byte offset counted from zero, as it is now, and count the column from one, like the line number.

Something has to choose the layout for a line. The SC width test already holds a map from file name to layout, local to that test. Copying it into the message code would leave two tables to keep in step, so I move the map into a helper, LeiauteDaLinha, which both the test and PrimeiraDiferenca call. The width test still checks every line against its layout width. A file name without a layout now fails an assertion that names the file, where leiautes.at would throw.

The TCE-RS files need more than a name, because one file mixes records: a header first, a closing record last, and details between them. This is why the helper takes the index of the line and the number of lines. I considered recognising the record by its length, but a line of the wrong length is one of the failures this message has to explain, so its position is the safer key. The two file names, MOVIMENT.txt and BAL_VER.txt, are the ones the layout header documents.

The layout is chosen from the expected file, not from the one obtained. If a run drops a detail record, the obtained closing record may stand where the expected file has a detail, and the useful answer is the field that should have been there. For the same reason the total passed to the helper is the number of lines in the expected content.

Some differences lie in no field. If the obtained file has extra lines after the end of the expected one, the index reaches the total, and the helper returns nullptr instead of naming the first field of a line that does not exist. An empty expected file is the same case with a total of zero. If the obtained line is only longer than its layout, the first difference falls on the CR, the column is past the last field, and no field name is added. Delimited files, XML and JSON match none of the names, so they gain just the column.

The line start is now computed once, since everything before the first difference is common to both strings and the start is therefore the same in each. The lambda that finds it separately for each string shrinks to a single substr. This also settles an odd corner: with a difference at byte 0, the present rfind can match a newline at position 0 and print the following line. With the start fixed at 0 for that offset, the line shown is the one that differs.

Nothing about pass or fail changes in the golden comparison. The EXPECT_TRUE on equal bytes stays as it is, and the file name it already prints is also handed to PrimeiraDiferenca. The helper keeps what follows the last slash, so it does not matter whether the name comes with a case folder in front of it.

The message only shows when something else has broken, so it deserves a test of its own on made-up content that needs no run of the program. One check builds a BAL_VER.txt of blanks from the three layouts and alters the first character after the description in the closing record. It expects line 3, the right column and the name of the second field, the last two taken from the layout itself. Two more pin the absence of a field: Bem.txt with "1|3|" against "1|4|" on its second line must begin with "byte 8 (linha 2, coluna 3)", and an empty expected ContaContabil.txt must begin with "byte 0 (linha 1, coluna 1)".

@@ -63,17 +63,44 @@
   return r;
 }
 
-// The first line where the two differ, for a readable failure.
-std::string PrimeiraDiferenca(const std::string& esperado, const std::string& obtido) {
+// The layout of the line at that index (from 0) of a fixed-width court file with `total` lines;
+// nullptr for the other files and past the last line.
+const nFramework::TLeiaute* LeiauteDaLinha(const std::string& caminho, size_t indice, size_t total) {
+  static const std::map<std::string, const nFramework::TLeiaute*> leiautesSC = {
+      {"LancamentoContabil.txt", &nUlmoSC::LayoutLancamentoContabil()},
+      {"MovimentoContabil.txt", &nUlmoSC::LayoutMovimentoContabil()},
+      {"AplicacaoFinanceira.txt", &nUlmoSC::LayoutAplicacaoFinanceira()},
+      {"ContaContabil.txt", &nUlmoSC::LayoutContaContabil()}};
+  if (indice >= total) return nullptr;
+  const std::string arquivo = caminho.substr(caminho.rfind('/') + 1);
+  const auto it = leiautesSC.find(arquivo);
+  if (it != leiautesSC.end()) return it->second;
+  const bool movimento = arquivo == "MOVIMENT.txt";
+  if (!movimento && arquivo != "BAL_VER.txt") return nullptr;
+  if (indice == 0) return movimento ? &nUlmoRS::LayoutCabecalhoMovimento() : &nUlmoRS::LayoutCabecalhoBalancete();
+  if (indice + 1 == total) return &nUlmoRS::LayoutFinalizador();
+  return movimento ? &nUlmoRS::LayoutMovimento() : &nUlmoRS::LayoutBalancete();
+}
+
+// The first line where the two differ, with the column and, in a fixed-width file, the field of
+// the expected line there, for a readable failure.
+std::string PrimeiraDiferenca(const std::string& arquivo, const std::string& esperado, const std::string& obtido) {
   size_t i = 0;
   while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
-  auto linha = [&](const std::string& s) {
-    size_t a = s.rfind('\n', i == 0 ? 0 : i - 1);
-    a = a == std::string::npos ? 0 : a + 1;
-    return s.substr(a, s.find('\n', a) - a);
-  };
-  return "byte " + std::to_string(i) + " (linha " + std::to_string(std::count(esperado.begin(), esperado.begin() + i, '\n') + 1) +
-         ")\n  esperado: " + linha(esperado) + "\n  obtido:   " + linha(obtido);
+  // The same in both: they are equal up to i.
+  const size_t inicio = i == 0 ? 0 : esperado.rfind('\n', i - 1) + 1;
+  const size_t indice = static_cast<size_t>(std::count(esperado.begin(), esperado.begin() + i, '\n'));
+  std::string campo;
+  if (const nFramework::TLeiaute* leiaute = LeiauteDaLinha(arquivo, indice, Linhas(esperado).size())) {
+    size_t fim = 0;
+    for (const nFramework::TCampo& c : leiaute->Campos) {
+      fim += static_cast<size_t>(c.Largura);
+      if (campo.empty() && i - inicio < fim) campo = std::string(", campo ") + c.Nome;
+    }
+  }
+  auto linha = [&](const std::string& s) { return s.substr(inicio, s.find('\n', inicio) - inicio); };
+  return "byte " + std::to_string(i) + " (linha " + std::to_string(indice + 1) + ", coluna " + std::to_string(i - inicio + 1) +
+         campo + ")\n  esperado: " + linha(esperado) + "\n  obtido:   " + linha(obtido);
 }
 
 class GoldenTest : public ::testing::TestWithParam<TCaso> {};
@@ -93,7 +120,7 @@
   for (const auto& [nome, bytes] : esperados) {
     auto it = r.Arquivos.find(nome);
     if (it == r.Arquivos.end()) continue;
-    EXPECT_TRUE(it->second == bytes) << nome << ": " << PrimeiraDiferenca(bytes, it->second);
+    EXPECT_TRUE(it->second == bytes) << nome << ": " << PrimeiraDiferenca(nome, bytes, it->second);
   }
 }
 
@@ -103,6 +130,26 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// The failure message names the field of the expected line, and none where no field lies.
+TEST(PrimeiraDiferencaTest, DizALinhaAColunaEOCampo) {
+  const auto brancos = [](const nFramework::TLeiaute& l) {
+    return std::string(static_cast<size_t>(l.Largura()), ' ') + "\r\n";
+  };
+  const nFramework::TLeiaute& fin = nUlmoRS::LayoutFinalizador();
+  const size_t descricao = static_cast<size_t>(fin.Campos.front().Largura);
+  const std::string antes = brancos(nUlmoRS::LayoutCabecalhoBalancete()) + brancos(nUlmoRS::LayoutBalancete());
+  const std::string esperado = antes + brancos(fin);
+  std::string obtido = esperado;
+  obtido[antes.size() + descricao] = '1';
+  const std::string d = PrimeiraDiferenca("BAL_VER.txt", esperado, obtido);
+  EXPECT_NE(d.find(" (linha 3, coluna " + std::to_string(descricao + 1) + ", campo " + fin.Campos.at(1).Nome + ")\n"),
+            std::string::npos)
+      << d;
+  // A delimited file, and a line the expected file does not have.
+  EXPECT_EQ(PrimeiraDiferenca("Bem.txt", "1|2|\r\n1|3|\r\n", "1|2|\r\n1|4|\r\n").rfind("byte 8 (linha 2, coluna 3)\n", 0), 0u);
+  EXPECT_EQ(PrimeiraDiferenca("ContaContabil.txt", "", "1").rfind("byte 0 (linha 1, coluna 1)\n", 0), 0u);
+}
 
 // The conformance of every generator, over the files the cases wrote.
 class ConformidadeTest : public ::testing::Test {
@@ -155,11 +202,6 @@
 }
 
 TEST_F(ConformidadeTest, CadaLinhaSCTemALarguraDoSeuLeiaute) {
-  const std::map<std::string, const nFramework::TLeiaute*> leiautes = {
-      {"LancamentoContabil.txt", &nUlmoSC::LayoutLancamentoContabil()},
-      {"MovimentoContabil.txt", &nUlmoSC::LayoutMovimentoContabil()},
-      {"AplicacaoFinanceira.txt", &nUlmoSC::LayoutAplicacaoFinanceira()},
-      {"ContaContabil.txt", &nUlmoSC::LayoutContaContabil()}};
   const auto textos = Textos({TCorte::SC});
   ASSERT_EQ(textos.size(), 4u * 2);
   for (const auto& [nome, bytes] : textos) {
@@ -170,8 +212,11 @@
       continue;
     }
     ASSERT_GT(linhas.size(), 0u) << nome;
-    const size_t largura = static_cast<size_t>(leiautes.at(Nome(nome))->Largura());
-    for (size_t i = 0; i < linhas.size(); ++i) ASSERT_EQ(linhas[i].size(), largura) << nome << " linha " << i + 1;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const nFramework::TLeiaute* leiaute = LeiauteDaLinha(nome, i, linhas.size());
+      ASSERT_TRUE(leiaute != nullptr) << nome;
+      ASSERT_EQ(linhas[i].size(), static_cast<size_t>(leiaute->Largura())) << nome << " linha " << i + 1;
+    }
   }
 }
 
